Text that contains typographic spaces (U+2000 to U+200A, U+202F, U+205F) or zero-width characters such as U+200B, joiners, direction marks and variation selectors is handled like ordinary letters. If the font has no glyph for them, a missing-glyph box can appear, and its width pushes the following text along. FontFace should draw nothing for these characters. Zero-width ones should take no room and have no kerning with their neighbours. A typographic, no-break or ideographic space that the font lacks should get its customary width. Spaces that the font does have keep the font's own width.

GetGlyph decides in one expression whether a code point is blank. The list holds four values: the ordinary space, the tab, 0x3000 and 0xA0. Every other code point passes the `!blank && font` test and goes on to be drawn. Before that, the advance is taken from TTF_GlyphMetrics32 on the plain font, whatever the code point is.

That is right for letters, but it leaves out two groups that Unicode text really contains. The first group is the typographic spaces from U+2000 to U+200A, together with U+202F and U+205F, which should move the pen and draw nothing. The second group is the characters that only steer the text around them: zero width space, joiners, direction marks, the byte order mark and variation selectors. They should neither draw nor move the pen.

The visible damage appears when the font has no glyph for such a character. SDL_ttf then probably answers with the font's missing-glyph picture, usually an empty box, and with the advance of that box. A translator who puts U+200B into a string to allow a line break could therefore get a box in the middle of a word. The four code points already treated as blank draw no box, but 0xA0 and 0x3000 have the same problem with their width, because their advance is still the measured one.

I want to separate the two groups, because they need different answers. An invisible code point can skip the whole measuring and drawing block. The Glyph created just before it already starts with page -1 and advance 0, and the header documents page -1 as nothing to draw. A space must still be measured, because a font that has the glyph knows its width best.

For the invisible group I prefer a small table of ranges to one long condition. Seven ranges with a short remark each are easy to check against the Unicode charts, and Kerning needs the same test as GetGlyph. I do not ask the font whether it has a glyph for these characters. Some fonts do carry a picture or a width for them, and the result should be the same with every font.

For a space that the font lacks, a width has to come from somewhere, and the em size is the natural basis. The file opens the font with `_pixelSize`, so that value serves as the em. An en space is half of it, an em space and the ideographic space are the whole of it, and the narrower ones are the usual fractions, rounded to the nearest pixel. Three spaces are defined by another character instead: the no-break space follows the ordinary space, the figure space follows the digit 0, and the punctuation space follows the full stop. TTF_GlyphIsProvided32 tells whether the substitute is needed at all.

Take a face of pixel size 24 whose font lacks U+2003, and suppose its missing-glyph box has an advance of 14. Today the em space is not in the blank list, so it gets advance 14 and is sent on to be drawn. With the change its advance is 24 and its page stays -1. U+2009 in the same face becomes (24 + 2) / 5 in integer division, which is 5, and U+2002 becomes 12. U+200B goes from advance 14 and a possible box to advance 0 and no picture.

The ordinary space and the tab stay on the measured advance even if the font does not provide them. A tab has no customary width without a rule for tab stops, and that rule belongs to layout, so inventing one here would move text that nobody asked to move. The helper therefore receives the measured value and returns it for any code point it has no rule for. The same value serves as the fallback if measuring the digit, the full stop or the ordinary space fails.

Kerning needs attention as well. It returns 0 today only when there is no font or no previous letter, and otherwise it asks SDL_ttf for the pair. TextLayout adds `Advance` and `Kerning` together for each letter, so an advance of 0 alone does not guarantee that a zero-width character takes no room. I make Kerning return 0 when either side is invisible. The price is that two letters with a U+200B between them are not kerned against each other, because the function sees one pair at a time and keeps no state. That is a small loss, and at a possible line break it is arguably the better result.

There is one more effect for fonts that do contain the typographic spaces. Today such a space goes through the drawing path, and it probably ends up as an empty rectangle in an atlas page. Afterwards it keeps its measured advance but has page -1 and zero size, so it looks the same and uses no atlas room. Outlined text follows the same rules, because the advance is measured on the plain font for both kinds, and the substitute width depends only on that font and the pixel size.

I leave the soft hyphen U+00AD out of the table on purpose. It is meant to show a hyphen when a line breaks at it, so whether it is visible depends on layout, and hiding it here would take that choice away. Control characters such as the newline are also left alone, since layout probably deals with them before it asks for a glyph.

Tests should pin down page -1 and advance 0 for U+200B, U+FEFF and U+FE0F, plain and outlined, and a kerning of 0 with one of them on either side. For the spaces, they should check that each has page -1, and that one the font provides keeps the advance SDL_ttf reports. The substitute widths need a font known to lack the glyph, so whether the test font lacks any of them still has to be checked. The ordinary letters need no new cases, because they match neither group and follow the same path as before.

@@ -4,6 +4,8 @@
  * page; PageTexture later uploads a page whose pixels changed. The surfaces are the lasting copy,
  * so textures can be dropped at any time and rebuilt without rasterising again. Glyphs should be
  * fetched before the page texture is asked for, or the new ones miss that upload.
+ * Spaces move the pen without a picture, also those the font lacks; zero-width code points do
+ * neither.
  */
 #include "engine/ui/FontFace.h"
 
@@ -14,6 +16,64 @@
 #include <fmt/format.h>
 
 namespace engine::ui {
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that only steer the text around them. They draw nothing and take no width, whatever
+// the font holds for them.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero width space, joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsInvisible(char32_t codepoint) {
+    for (const CodeRange& r : kInvisible) {
+        if (codepoint >= r.first && codepoint <= r.last) return true;
+    }
+    return false;
+}
+
+// Code points that move the pen and draw nothing; U+2000 to U+200A run from en quad to hair space.
+bool IsSpace(char32_t codepoint) {
+    return codepoint == U' ' || codepoint == U'\t' || codepoint == 0xA0 || codepoint == 0x202F ||
+           codepoint == 0x205F || codepoint == 0x3000 || (codepoint >= 0x2000 && codepoint <= 0x200A);
+}
+
+// The customary width of a space the font has no glyph for, from the em size or from the character
+// it is defined by. `measured` is the answer for a space without such a rule.
+int MissingSpaceAdvance(TTF_Font* font, char32_t codepoint, int em, int measured) {
+    // Rounds to nearest: a fifth of 24 is 26 / 5 = 5.
+    const auto part = [em](int n) { return (em + n / 2) / n; };
+    const auto like = [font, measured](char32_t other) {
+        int advance = 0;
+        return TTF_GlyphMetrics32(font, other, nullptr, nullptr, nullptr, nullptr, &advance) == 0 ? advance : measured;
+    };
+    switch (codepoint) {
+        case 0xA0: return like(U' ');
+        case 0x2007: return like(U'0');  // figure space
+        case 0x2008: return like(U'.');  // punctuation space
+        case 0x2000: case 0x2002: return part(2);
+        case 0x2001: case 0x2003: case 0x3000: return em;
+        case 0x2004: return part(3);
+        case 0x2005: return part(4);
+        case 0x2006: return part(6);
+        case 0x2009: case 0x202F: return part(5);
+        case 0x200A: return part(10);
+        case 0x205F: return (em * 2 + 4) / 9;  // 4/18 of an em
+        default: return measured;
+    }
+}
+
+}  // namespace
 
 // A failure is logged and leaves _font null: valid() is then false, the metrics stay 0 and glyphs
 // come back empty.
@@ -70,6 +130,8 @@
 int FontFace::Kerning(char32_t previous, char32_t codepoint) {
     // A previous of 0 means there is no letter before this one.
     if (!_font || !previous) return 0;
+    // Its advance is 0, and kerning must not give it a width after all.
+    if (IsInvisible(previous) || IsInvisible(codepoint)) return 0;
     return TTF_GetFontKerningSizeGlyphs32(_font, previous, codepoint);
 }
 
@@ -120,12 +182,17 @@
     const std::uint64_t key = std::uint64_t(codepoint) | (std::uint64_t(outline) << 32);
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
     Glyph glyph;
-    if (_font) {
+    // An invisible code point keeps the empty glyph: page -1 and advance 0.
+    if (_font && !IsInvisible(codepoint)) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         // Measured on the plain font even for an outlined glyph, so both kinds of text advance
         // alike.
         if (TTF_GlyphMetrics32(_font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) glyph.advance = advance;
-        const bool blank = codepoint == U' ' || codepoint == U'\t' || codepoint == 0x3000 || codepoint == 0xA0;
+        const bool blank = IsSpace(codepoint);
+        // What was measured for a glyph the font lacks says nothing about the width of a space.
+        if (blank && !TTF_GlyphIsProvided32(_font, codepoint)) {
+            glyph.advance = MissingSpaceAdvance(_font, codepoint, _pixelSize, glyph.advance);
+        }
         TTF_Font* font = outline > 0 ? OutlineFont(outline) : _font;
         if (!blank && font) {
             // SDL_ttf draws one glyph as a one-letter line: the pen at x = max(0, -minx), the line top at y = 0.
@@ -142,8 +209,8 @@
             }
         }
     }
-    // Blank and failed glyphs are cached too. References into an unordered_map survive later
-    // inserts, so callers may hold the result.
+    // Blank, invisible and failed glyphs are cached too. References into an unordered_map survive
+    // later inserts, so callers may hold the result.
     return _glyphs.emplace(key, glyph).first->second;
 }
 
